The label tables for the two scenes only work if their hand-written numbers and names agree, and nothing verifies that today. The slot count of each page is typed in by hand, so a higher slot without a larger count leads to a throw at run time. A mistyped object in a size rule, a slot given two rows, or a slot size rule pointing at a slot without a row all compile without complaint. Please make such mistakes stop the build with a message naming the table, and let the slot counts follow from the rows. Existing pages must keep their present contents and counts.

The tables here refer to one another by plain values. A `SizeRule` names an object as a string, a `SlotSizeRule` names slots as integers, and a `PageTable` carries a `slotCount` that has to be one more than the highest slot among its rows. All of these links are kept by hand, and the compiler accepts any combination of them as long as the types fit.

The weakest link is the count. `gamePage` is built with a literal 63 and `galleryPage` with a literal 56, and the comment above `gamePage` admits that a higher slot needs a larger count, or `fillSlots` may run past the vector and throw. That is a rule a person has to remember while working on a row far above the number. Both scene files resize `Tekstovi` to the `slotCount` of their page, so a count that is too small becomes a vector that is too short.

Take a new row with slot 63 at the end of `gameSlots` as an example. Under the present lines the program builds, the count remains 63, and the vector holds indexes 0 to 62. Index 63 lies outside it, which is the failure that the comment describes, and it appears only when the page is filled. With the count computed from the rows, the same row gives 64, and the vector has room for it without a second number to change.

The other links fail more quietly. The `"local_el"` rule for `"MoreDText"` depends on that string matching the object of slot 62. If somebody types `"MoreDTxt"` in the rule, the present code still builds, and the size is then meant for an object that no row mentions. Whether `Lokalizacija` skips it or fails at that point still has to be checked, but either way the translator's label does not get the size it needs.

Slot size rules have the same weakness. The `"local_hr"` rule is triggered after slot 55. If that number became 65, no row would ever fill slot 65, so the rule would probably never fire and the Croatian title would keep its scene size. Nothing in the build would point at the rule. I want both the trigger slot and every slot inside the `sizes` span to have a row.

The data is already `constexpr`, so the natural place for these checks is the compiler. I write small `constexpr` predicates over spans and put a `static_assert` directly under the table it guards, or under the later of two tables when it compares them. For the mistyped `"MoreDTxt"`, `sizesNameObjects` returns false and the build stops with a message saying that `gameSizes` names an object without a row. For the trigger slot 65, `slotSizesNameSlots` does the same for `gameSlotSizes`.

The alternative is a test that walks the tables, and `shipped_pages_test.cpp` already goes through the slots of a page. A test reports the problem later, though, and only to someone who runs it, while the array and its message would sit in different files. An assertion beside the rows also tells the next person which rules the rows must follow. A run-time check in `pageTable` would be worse still, since it would spend time on every lookup for data that cannot change while the program runs.

I keep several narrow predicates instead of one that answers for a whole `PageTable`. A single predicate would need a single message, and the maintainer would have to work out whether a slot repeats, an object is misspelt or an index is negative. With separate assertions, the message names the table and the broken rule. The cost is a few more lines per page, which seems fair for tables this long.

The uniqueness of slots needs its own check because a computed count does not reveal it. If the last row of `gameSlots` were numbered 61 like the row before it, the two rows would compete for one place in the vector, and slot 62 would vanish. `slotsAreUnique` counts the rows with each slot number and requires exactly one. I deliberately do not require ascending order, because the header comment says that row order matters where two rows name the same object, and a maintainer should remain free to choose it.

The size rules get a similar check. The comment above `gameSizes` promises one row for each pair of language and object, so `sizesAreUnique` compares `code` and `object` together. A language may therefore still have several rules, as `"local_ru"` does for `"PreviewText"` and `"RestartText"`, but a second rule for the same pair stops the build instead of leaving the result to the order of the rows.

One edge case concerns the empty object. The header defines an empty `object` in a `PageSlot` as a label set by the scene, so a plain string search would let a size rule with an empty object match such a row. A rule like that has no object to find, so `sizesNameObjects` rejects an empty name before it searches. Negative numbers are another case: the count is converted to `size_t` in the scenes, and a slot is an index, so `indexesAreValid` refuses a slot or a text position below zero.

`slotCountOf` starts from 0 and takes the maximum of `row.slot + 1` over the rows, so it does not depend on their order, and an empty table gives 0. For `gameSlots` the highest slot is 62 and the result is 63; for `gallerySlots` the highest is 55 and the result is 56. These are the literals used today, so the scenes resize their vectors exactly as before. A side effect to remember is that dropping the highest row also shrinks the vector, so whoever does that should check that the scene no longer uses that slot.

Nothing here changes the types in the header or the signature of `pageTable`, and the rows themselves stay as they are. The helpers live in the unnamed namespace, and the only new include is `<algorithm>` for the ranges algorithms and `std::max`. The file already uses `using enum`, so it is compiled as C++20 and the constrained algorithms are available in constant expressions. The comments that state the counts as numbers have to go, because the numbers no longer stand in the code.

As for tests, the assertions are evaluated on every build, so the shipped tables need no additional run-time test for these rules. A test could usefully pin down the counts 63 and 56 through `pageTable`, since the scenes depend on them. To try the assertions by hand, I would temporarily misspell one object and repeat one slot, and confirm that each mistake stops the build with the message of the right table.

@@ -3,13 +3,72 @@
  * two scenes, and a lookup by scene name. Lokalizacija applies the sizes by object first, then the
  * slots from top to bottom, with the slot sizes in between. The order of the slot rows therefore
  * matters where two rows name the same object. The page tables hold spans, so the arrays behind
- * them must keep their static storage.
+ * them must keep their static storage. The compiler checks that the tables agree with one another,
+ * and the slot counts follow from the slot rows.
  */
 #include "localisation/page_tables.h"
 
+#include <algorithm>
+
 namespace {
 
 using enum TextForm;
+
+// The checks below run while compiling. A table that breaks one of them stops the build with the
+// message of the static_assert that stands under it.
+
+// Slots index the label vector of the scene, text positions the children of the XML root.
+constexpr bool indexesAreValid(std::span<const PageSlot> slots) {
+    return std::ranges::all_of(slots, [](const PageSlot& row) {
+        return row.slot >= 0 && row.child >= 0;
+    });
+}
+
+// Two rows for one slot would compete for the same place in the label vector.
+constexpr bool slotsAreUnique(std::span<const PageSlot> slots) {
+    return std::ranges::all_of(slots, [slots](const PageSlot& row) {
+        return std::ranges::count(slots, row.slot, &PageSlot::slot) == 1;
+    });
+}
+
+// A language may size several objects, but each of them once.
+constexpr bool sizesAreUnique(std::span<const SizeRule> sizes) {
+    return std::ranges::all_of(sizes, [sizes](const SizeRule& rule) {
+        return std::ranges::count_if(sizes, [&rule](const SizeRule& other) {
+                   return other.code == rule.code && other.object == rule.object;
+               }) == 1;
+    });
+}
+
+// An empty object marks a label set by the scene, so a size rule cannot refer to it.
+constexpr bool sizesNameObjects(std::span<const SizeRule> sizes, std::span<const PageSlot> slots) {
+    return std::ranges::all_of(sizes, [slots](const SizeRule& rule) {
+        return !rule.object.empty() &&
+               std::ranges::count(slots, rule.object, &PageSlot::object) > 0;
+    });
+}
+
+constexpr bool hasSlot(std::span<const PageSlot> slots, int slot) {
+    return std::ranges::count(slots, slot, &PageSlot::slot) > 0;
+}
+
+// Both the slot that triggers a rule and the slots it sizes need a row.
+constexpr bool slotSizesNameSlots(std::span<const SlotSizeRule> rules,
+                                  std::span<const PageSlot> slots) {
+    return std::ranges::all_of(rules, [slots](const SlotSizeRule& rule) {
+        return hasSlot(slots, rule.afterSlot) &&
+               std::ranges::all_of(rule.sizes, [slots](const std::pair<int, float>& size) {
+                   return hasSlot(slots, size.first);
+               });
+    });
+}
+
+// One past the highest slot, whatever the order of the rows.
+constexpr int slotCountOf(std::span<const PageSlot> slots) {
+    int count = 0;
+    for (const PageSlot& row : slots) count = std::max(count, row.slot + 1);
+    return count;
+}
 
 // One row for each pair of language and object: "local_el" has three. A language without a row
 // keeps the sizes set in the scene.
@@ -20,6 +79,7 @@
     {"local_el", "MoreDText", 0.025f},   {"local_fr", "RestartText", 0.03f},
     {"local_ru", "PreviewText", 0.025f}, {"local_ru", "RestartText", 0.03f},
 };
+static_assert(sizesAreUnique(gameSizes), "gameSizes sizes an object twice for one language");
 
 // Slot and text position often agree but are separate numbers: slot 51 shows text 24, and slot 55
 // shows text 51. One text may serve several labels, as text 6 does for slots 6 and 58. Slots 55 to
@@ -62,6 +122,9 @@
     {61, "SettingsDText", 2, Plain},
     {62, "MoreDText", 3, Plain},
 };
+static_assert(indexesAreValid(gameSlots), "gameSlots has a negative slot or text position");
+static_assert(slotsAreUnique(gameSlots), "gameSlots has two rows for one slot");
+static_assert(sizesNameObjects(gameSizes, gameSlots), "gameSizes names an object without a row");
 
 // Pairs of slot and character size.
 constexpr std::pair<int, float> titleSizes[] = {{55, 0.1f}, {56, 0.04f}, {57, 0.05f}};
@@ -74,11 +137,14 @@
     {"local_hr", 55, titleSizes},
     {"local_ru", 55, russianTitleSize},
 };
+static_assert(slotSizesNameSlots(gameSlotSizes, gameSlots),
+              "gameSlotSizes names a slot without a row");
 
 constexpr SizeRule gallerySizes[] = {
     {"local_zh", "GameName", 0.05f},
     {"local_ar", "GameName", 0.05f},
 };
+static_assert(sizesAreUnique(gallerySizes), "gallerySizes sizes an object twice for one language");
 
 // Slot numbers belong to one scene: 55 is "hint" here but a label set by the scene on the game
 // page. The highest text position is 58, so a file needs at least 59 texts to fill every row.
@@ -114,12 +180,16 @@
     {54, "corners", 18, Plain},
     {55, "hint", 19, Plain},
 };
-
-// The highest slot is 62, hence 63. A higher slot added above needs a larger count, or fillSlots
-// may run past the vector and throw.
-constexpr PageTable gamePage{gameSizes, gameSlots, gameSlotSizes, 63};
-// The highest slot is 55, hence 56; with no slot sizes, filling a slot never changes a size.
-constexpr PageTable galleryPage{gallerySizes, gallerySlots, {}, 56};
+static_assert(indexesAreValid(gallerySlots), "gallerySlots has a negative slot or text position");
+static_assert(slotsAreUnique(gallerySlots), "gallerySlots has two rows for one slot");
+static_assert(sizesNameObjects(gallerySizes, gallerySlots),
+              "gallerySizes names an object without a row");
+
+// The scenes size their label vectors by the slot count. It is taken from the rows, so a higher
+// slot added above makes room for itself.
+constexpr PageTable gamePage{gameSizes, gameSlots, gameSlotSizes, slotCountOf(gameSlots)};
+// With no slot sizes, filling a slot never changes a size.
+constexpr PageTable galleryPage{gallerySizes, gallerySlots, {}, slotCountOf(gallerySlots)};
 
 } // namespace
 
